The list option tests can miss real faults. Stored values repeat from entry 3 on, so two swapped entries can go unnoticed, and the short-list test checks the caller's defaults at entries 3 and 23 alone. Both tests should notice a misplaced entry or lost default, because dialogs rely on these positions.

The round-trip test fills `stored` with alternating 1 and 0 and then sets only the first three entries to distinct values. Its comment promises that a shifted or swapped entry shows up, but that holds only for some cases. Entries 5 and 7 both hold 1, so a read that exchanges them still satisfies every `EXPECT_EQ(read[i], stored[i])`. The comparison with the raw text has the same weakness, because the text repeats the same two digits.

I give each entry a value that no other entry has. Using the index as the value does most of this, but entry 0 already holds 3, so entry 3 takes 0. That also keeps zero among the covered values, next to a positive number, `kSelectAll` and -7. With these values entries 5 and 7 hold 5 and 7, and exchanging them fails the test. Larger offsets would also be distinct, but the meet settings keep an integer list within 79 characters. The new text has 66 characters, so all 24 numbers fit.

In the short-list test the array is cleared, and only entries 3 and 23 get defaults other than 0. Entry 10 keeps 0 and is never checked. Looping over the present defaults is not enough, because a read that wrongly sets entry 10 to 0 would leave it looking untouched. I therefore set each entry from 3 on to 40 plus its index. Entry 10 then starts at 50, and a cleared entry fails the check.

The same loop runs after the short list is read and again after the read for dialog 15300, which has nothing stored. The header says that entries without a stored number keep the caller's values, so both loops follow from the documented behaviour. The counts 3 and 0 and the checks of the three stored numbers keep their meaning. Each loop prints the entry index, so a failure names the position that went wrong.

@@ -21,13 +21,14 @@
 TEST_F(SharedDialog, ListOptionsAreWrittenAndReadBackAsTwentyFourNumbers)
 {
     ListOptions stored;
-    // Alternating values with three distinct ones in front make a shifted or swapped entry show
-    // up, and cover a positive number, kSelectAll and another negative one.
+    // No two entries are equal, so a shifted or swapped one shows up. The values cover positive
+    // numbers, 0, kSelectAll and another negative one.
     for (int i = 0; i < kListOptionsCount; ++i)
-        stored[i] = i % 2 != 0 ? 1 : 0;
+        stored[i] = i;
     stored[0] = 3;
     stored[1] = kSelectAll;
     stored[2] = -7;
+    stored[3] = 0;
     ASSERT_EQ(meetListOptionsWrite(15100, stored, kListOptionsCount), 1);
 
     ListOptions read;
@@ -43,7 +44,8 @@
     // The key is S followed by the dialog number, and the first argument is 0 to read and 1 to
     // write. In the stored text kSelectAll appears as -1000.
     meetIniAccess(0, 0, "Settings", "S15100", raw, sizeof raw);
-    EXPECT_EQ(std::string(raw), "3,-1000,-7,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1");
+    EXPECT_EQ(std::string(raw),
+              "3,-1000,-7,0,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23");
 }
 
 TEST_F(SharedDialog, AShortStoredListKeepsTheCallersDefaults)
@@ -53,18 +55,20 @@
     ASSERT_EQ(meetIniAccess(1, 0, "Settings", "S15200", text, sizeof text), 1);
     ListOptions options;
     meetListOptionsClear(options, kListOptionsCount);
-    options[3] = 42;
-    options[23] = 1;
+    // Distinct defaults other than 0, so an entry that the read clears or moves shows up.
+    for (int i = 3; i < kListOptionsCount; ++i)
+        options[i] = 40 + i;
     // The result is the count of numbers found, not the size of the array.
     EXPECT_EQ(meetListOptionsRead(15200, options, kListOptionsCount), 3);
     EXPECT_EQ(options[0], 5);
     EXPECT_EQ(options[1], -2);
     EXPECT_EQ(options[2], 1);
-    EXPECT_EQ(options[3], 42);
-    EXPECT_EQ(options[23], 1);
+    for (int i = 3; i < kListOptionsCount; ++i)
+        EXPECT_EQ(options[i], 40 + i) << "entry " << i;
     // A dialog that never stored its options reads nothing.
     EXPECT_EQ(meetListOptionsRead(15300, options, kListOptionsCount), 0);
-    EXPECT_EQ(options[3], 42);
+    for (int i = 3; i < kListOptionsCount; ++i)
+        EXPECT_EQ(options[i], 40 + i) << "entry " << i;
 }
 
 TEST_F(SharedDialog, SelectionTextsFollowTheMeetsEventsAndSessions)
